When a second points CSV is converted while an earlier conversion is still running, the earlier one keeps its pool thread until its last row. It also keeps emitting progressUpdated, so the plot window gets values from two files mixed together, although only the latest conversion's outcome is reported. Starting a new conversion should stop the ones still running and silence their progress. A .pos file that a conversion completes after being overtaken, or while the wrapper is being destroyed, is of no use to anyone and should not stay behind. The latest conversion must report as it does today.

At present convert() drops the finished entries from m_conversions, starts a new task on the global pool, appends it and moves m_watcher to the new future. The move settles the outcome, because the comment above setFuture says that the previous run's outcome is then not delivered. Nothing else tells the previous run that it has been overtaken. It keeps its pool thread, reads the rest of its CSV and writes a .pos file.

Progress is the more visible problem. Every converter gets a callback that captures only this and calls emitProgress, which tests m_closing and nothing else. The signal carries a bare double, so a receiver has no means of telling which file a value belongs to.

Suppose a CSV with 5000 rows is half converted when the user opens another one with 100 rows. The old run is then emitting values around 0.5, while the new one begins near 0.01. With the present lines both sequences go out through progressUpdated, so a progress bar jumps back and forth until one of the runs ends. With the new lines the old run's callback finds that it is no longer the latest, and only the values that start near 0.01 are emitted from then on.

The converter already has what is needed to stop early: abort() asks a running conversion to end before its next row, and an aborted conversion leaves no file. The destructor uses it for all runs. So convert() can call abort() on every entry that has not finished. This loses nothing for the caller, since the outcome of those runs is already never reported.

Calling abort() is not enough for progress, because the old run may still be finishing a row and may report it afterwards. I therefore need an exact notion of the latest run. The last entry of m_conversions provides it, and the converter's address identifies the run. The callback captures that address as a raw pointer, because a shared_ptr stored in the converter's own callback would keep the converter alive for ever. The address cannot be reused while the run is going, since the task holds its own shared_ptr.

Pool threads now read m_conversions, so convert() has to change the list under a lock. I use m_closingMutex instead of adding a second mutex, because the decision to emit and the emission must be one step with respect to both closing and overtaking. The progress callback takes the lock, compares the run with the last entry and calls emitProgress while still holding it. emitProgress must then stop locking for itself, because std::mutex is not recursive. It keeps its m_closing test.

Dropping the finished entries, aborting the others, starting the task and appending the new entry all happen under one hold of the lock. If the lock were released after the erase, an older run could briefly be the last entry and count as the latest again. If the task were started before the lock was taken, its first progress value could arrive before its entry exists and be lost. As it is, such a callback waits until the entry is there. The output folder is chosen before the lock is taken, so file-system work does not hold up a pool thread.

There are two moments at which abort() may not help. One is a run still waiting in the pool's queue: whether convert() on the converter honours an abort() that came before it started would have to be checked there. I avoid depending on that by asking, at the start of the task, whether the run is still wanted. If it is not, the task returns an Abort result without opening the CSV.

The other moment is after the last row, when there is no next row to stop at. The conversion then returns Ok with the path of a file that nobody will be told about. So the task asks again after an Ok result and removes the file if the run has been overtaken or the object is closing. Deleting it is safe, because the converter always writes under a fresh name and never touches an existing file, so the path in result.value belongs to this run. A failed removal is logged as a warning and changes nothing else.

This matters most when the temporary directory cannot be created and the output goes beside the user's CSV. If points.csv is converted twice in quick succession there, both runs complete today and leave two files, such as points.pos and points (1).pos. With the new lines the first run either aborts without a file or has its late file removed, so one file remains. Its name may still carry the (1), depending on whether the first name was taken at that moment. A run that has passed the second check just before the next convert() call keeps its file, as it does now.

I considered having convert() wait for the old runs before starting the new one. That would make the list trivial, but convert() promises to return at once, and a wait would block the calling thread for as long as a row takes. I also considered a flag for each run, but Conversion has only the converter and the future, and the order of the list already carries the same information.

The lock adds one wait: convert() may pause while a pool thread is emitting. With queued delivery to the calling thread this lasts only as long as posting the event. A receiver connected with BlockingQueuedConnection could deadlock here, but the destructor already takes the same mutex and carries that risk, and I assume that no receiver does this. A progress event that was queued before the new convert() call still arrives, since it has left this object by then. The destructor's own logic stays, and only its comment about where a pool thread would block needs correcting.

A test should start a conversion of a long CSV, start a short one from the same thread, and record the signals with a direct connection. After the second call returns, every progress value must fit the short file, and finished must come once with that file's path. A second test should keep the pool busy so that the first run is still queued when it is overtaken, and check that no output for it appears. A third should destroy the wrapper during a run and check that the destructor returns, with no signal afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs CSV conversions on the global thread pool and reports the latest one through a single
- * future watcher. convert() picks the output folder, starts a run and points the watcher at it;
- * when the run ends, reportResult turns its status into a signal. Progress comes straight from the
- * pool thread under m_closingMutex. The running tasks call back into this object, so the
+ * future watcher. convert() picks the output folder, stops the runs still going, starts a new one
+ * and points the watcher at it; when that run ends, reportResult turns its status into a signal.
+ * Progress comes straight from the pool thread under m_closingMutex, which also guards the list of
+ * runs. The last entry of that list is the latest run; any other run emits no progress, and a file
+ * it still completes is removed. The running tasks call back into this object, so the
  * destructor has to stop them and wait before the members go away.
  */
 #include "plotting/impl/csv_to_pos_conv_wrapper_impl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 #include "services/results/csv_to_pos_converter.h"
 
@@ -42,6 +46,27 @@
     return folder.get();
 }
 
+// The work of one pool task. isWanted tells whether the outcome can still be reported; once it
+// says no, it never says yes again.
+daravowrapper::Result<std::string> convertWhileWanted(daravowrapper::stopngo::CsvToPosConverter& converter,
+                                                      const std::string& csvPath, const std::string& outputPath,
+                                                      const std::function<bool()>& isWanted) {
+    const auto dropped = [] {
+        return daravowrapper::makeResult(daravowrapper::Status::Abort, std::string(),
+                                         "The conversion is no longer wanted");
+    };
+    // The run may have waited in the pool's queue until a later one replaced it.
+    if (!isWanted()) return dropped();
+
+    daravowrapper::Result<std::string> result = converter.convert(csvPath, outputPath);
+    if (!result.ok() || isWanted()) return result;
+
+    // The abort came after the last row. The file has a fresh name, so it is this run's own.
+    const QString posFile = QString::fromStdString(result.value);
+    if (!QFile::remove(posFile)) qCWarning(csvToPosLog) << "Failed to remove the unused file" << posFile;
+    return dropped();
+}
+
 }  // namespace
 
 namespace impl {
@@ -56,7 +81,8 @@
 CsvToPosConvWrapperImpl::~CsvToPosConvWrapperImpl() {
     {
         // The lock is released before the waiting below; held any longer, it would block a pool
-        // thread in emitProgress and the wait would never end.
+        // thread that reports progress or asks whether its run is still wanted, and the wait would
+        // never end.
         std::lock_guard<std::mutex> lock(m_closingMutex);
         m_closing = true;
     }
@@ -68,12 +94,6 @@
 }
 
 void CsvToPosConvWrapperImpl::convert(const QString& csvFile) {
-    // Ended runs are dropped here to keep the list short; running ones must stay, because the
-    // destructor finds them through it.
-    m_conversions.erase(std::remove_if(m_conversions.begin(), m_conversions.end(),
-                                       [](const Conversion& c) { return c.future.isFinished(); }),
-                        m_conversions.end());
-
     const QTemporaryDir* temporary = outputFolder();
     QString folder;
     if (temporary != nullptr && temporary->isValid()) {
@@ -85,15 +105,38 @@
     }
 
     auto converter = std::make_shared<daravowrapper::stopngo::CsvToPosConverter>();
-    converter->setProgressCallback([this](const daravowrapper::Progress& p) { emitProgress(p.value); });
+    // To be called with m_closingMutex held. The pointer is a raw one because the converter keeps
+    // this in its own callback, where a shared pointer would never let it go.
+    const auto isLatest = [this, run = converter.get()] { return m_conversions.back().converter.get() == run; };
+    const auto isWanted = [this, isLatest] {
+        std::lock_guard<std::mutex> lock(m_closingMutex);
+        return !m_closing && isLatest();
+    };
+    converter->setProgressCallback([this, isLatest](const daravowrapper::Progress& p) {
+        std::lock_guard<std::mutex> lock(m_closingMutex);
+        if (isLatest()) emitProgress(p.value);
+    });
     converter->setWarningCallback([this](const std::string& text) { emitWarning(text); });
     const std::string csvPath = csvFile.toStdString();
     const std::string outputPath = folder.toStdString();
-    // The task holds its own reference to the converter and copies of both paths, so it depends on
-    // neither the list entry nor the caller's string.
-    QFuture<ConversionResult> future = QtConcurrent::run(
-        QThreadPool::globalInstance(), [converter, csvPath, outputPath] { return converter->convert(csvPath, outputPath); });
-    m_conversions.push_back({converter, future});
+    QFuture<ConversionResult> future;
+    {
+        // One hold of the lock for the whole change of the list: an older run must not become the
+        // last entry in between, and the new run must be in the list before it reports progress.
+        std::lock_guard<std::mutex> lock(m_closingMutex);
+        // Ended runs are dropped here to keep the list short; running ones must stay, because the
+        // destructor finds them through it.
+        m_conversions.erase(std::remove_if(m_conversions.begin(), m_conversions.end(),
+                                           [](const Conversion& c) { return c.future.isFinished(); }),
+                            m_conversions.end());
+        for (Conversion& conversion : m_conversions) conversion.converter->abort();
+        // The task holds its own reference to the converter and copies of both paths, so it depends
+        // on neither the list entry nor the caller's string.
+        future = QtConcurrent::run(QThreadPool::globalInstance(), [converter, csvPath, outputPath, isWanted] {
+            return convertWhileWanted(*converter, csvPath, outputPath, isWanted);
+        });
+        m_conversions.push_back({converter, future});
+    }
     // This takes the watcher off the previous run, whose outcome is then not delivered.
     m_watcher->setFuture(future);
 }
@@ -107,10 +150,9 @@
     }
 }
 
-// Called on a pool thread. Emitting under the lock makes the destructor wait for a signal in
-// progress, and m_closing stops later ones.
+// Called on a pool thread by the latest run, with m_closingMutex held. Emitting under the lock makes
+// the destructor and the next convert() wait for a signal in progress, and m_closing stops later ones.
 void CsvToPosConvWrapperImpl::emitProgress(double value) {
-    std::lock_guard<std::mutex> lock(m_closingMutex);
     if (!m_closing) emit progressUpdated(value);
 }
 
